The upper half of the PC character set, codes 128 to 255, depends on the C library having a CP437 converter at run time. Where it has none, for example on a minimal system without the conversion modules, each of those codes silently becomes U+FFFD. Box-drawing characters and accented letters are then lost on output, and typing them yields no PC code. These codes should map to their code page 437 characters on any system, in both directions, whatever converters are installed. Results on systems with a working converter should stay as they are.

The `Tables` constructor fills codes 128 to 255 by opening an `iconv` converter from "CP437" to "UTF-32LE" and converting one byte at a time. If `iconv_open` fails, it stores U+FFFD for each of these codes. If a single conversion fails, `upperHalfFromIconv` returns U+FFFD as well. Neither case is reported, so the program carries on with half of its character set missing.

The cause is that a fixed fact, the content of code page 437, is looked up in the environment. `iconv_open` is free to refuse an encoding pair, and which pairs it knows depends on the C library and on how the system is installed. With glibc, many converters are separate modules loaded at run time, so a small container or a statically linked program can easily lack this one. The same program then works on one machine and fails on another.

Code 196, the horizontal box-drawing line, shows the effect. Without a converter, `pcToUnicode(196)` gives U+FFFD today, and a frame drawn with it becomes a row of replacement characters. In the other direction, `unicodeToPc(U'\u2500')` gives -1, because the reverse table is built from the same `toUnicode` entries and U+2500 is not among them. With the mapping held in the program, the first call gives U+2500 and the second gives 196 on every system. Likewise code 130 gives U+00E9 and not U+FFFD, and U+00E9 gives 130. Both the terminal drawing and the key decoding go through these two functions, so output and input both suffer from the failure.

I could try further names for the encoding, such as "IBM437", when "CP437" is refused. That helps only where the library knows the code page under another name, and does nothing where the converter is absent. I could also keep `iconv` and use a built-in table only after a failure, but then there are two sources for the same 128 values, and the second is exercised only on the systems that are tested least. The picture characters for the control codes are already a `constexpr` array in this file, so a second array, `upperHalf`, is the natural form. It makes the converter unnecessary, and `<iconv.h>` goes with it.

The main risk is a wrong entry in the array, since 128 values are now written by hand. Some characters have lookalikes in Unicode: code 225 has to be U+00DF and not the Greek beta, code 230 has to be the micro sign U+00B5 and not the Greek mu, and code 249 is U+2219 while code 250 is U+00B7. I take the values of the usual code page 437 mapping, which is what a working converter should deliver, so systems that work today should see no difference.

The check for U+FFFD in `unicodeToPc` exists because that value could stand in the reverse table for codes whose conversion had failed. With the array, no upper-half code maps to U+FFFD, so a search for it ends at an entry with another code point, or at the end of the table, and the existing comparison returns -1. The special case can go, and the result for U+FFFD stays -1.

The array is declared with 128 elements, so an extra entry would not compile. A missing one would leave a zero at the end, and code 255 would then no longer give U+00A0. Checking code 255 is therefore a cheap way to notice a dropped value. The constructor indexes the array with `code - 128`, so code 128 takes the first entry, U+00C7.

The existing round trip test, which converts a code to Unicode and back, catches a duplicated entry but not two entries that are swapped. A test should therefore also pin individual values: the ends 128 and 255, a few box-drawing codes such as 179, 196 and 219, and the lookalikes above. U+FFFD should be pinned to -1. If the build links a separate `iconv` library, it still has to be checked whether anything else needs it.

@@ -1,6 +1,4 @@
 #include "pc_charset.h"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <utility>
@@ -18,18 +16,26 @@
 };
 constexpr char32_t house = U'\u2302';  // code 127
 
-// The upper half comes from the C library's converter, so that the letters
-// and box-drawing characters are the code page's own.
-char32_t upperHalfFromIconv(iconv_t converter, std::uint8_t code) {
-  char in[1] = {static_cast<char>(code)};
-  unsigned char out[4] = {};
-  char* inPointer = in;
-  char* outPointer = reinterpret_cast<char*>(out);
-  std::size_t inLeft = 1, outLeft = sizeof out;
-  if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 0)
-    return U'\uFFFD';
-  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24);
-}
+// Codes 128..255 of code page 437. Held here and not asked of the C library,
+// whose converters differ from system to system and may lack this code page.
+constexpr char32_t upperHalf[128] = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
+};
 
 struct Tables {
   char32_t toUnicode[256];
@@ -39,12 +45,7 @@
     for (int code = 0; code < 32; ++code) toUnicode[code] = pictureCharacters[code];
     for (int code = 32; code < 127; ++code) toUnicode[code] = static_cast<char32_t>(code);
     toUnicode[127] = house;
-    iconv_t converter = iconv_open("UTF-32LE", "CP437");
-    for (int code = 128; code < 256; ++code)
-      toUnicode[code] = converter == reinterpret_cast<iconv_t>(-1)
-                            ? U'\uFFFD'
-                            : upperHalfFromIconv(converter, static_cast<std::uint8_t>(code));
-    if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+    for (int code = 128; code < 256; ++code) toUnicode[code] = upperHalf[code - 128];
 
     // Code 0 shows as a blank too; a space must still come back as 32.
     for (int code = 1; code < 256; ++code) toPc[code - 1] = {toUnicode[code], static_cast<std::uint8_t>(code)};
@@ -64,7 +65,7 @@
 int unicodeToPc(char32_t codePoint) {
   const auto& toPc = tables().toPc;
   auto found = std::lower_bound(std::begin(toPc), std::end(toPc), std::pair<char32_t, std::uint8_t>{codePoint, 0});
-  if (found == std::end(toPc) || found->first != codePoint || codePoint == U'\uFFFD') return -1;
+  if (found == std::end(toPc) || found->first != codePoint) return -1;
   return found->second;
 }
 
